The refresh timing tests are hard to read and partly repeat themselves. One record mixes what the simulated page does with what the test expects, so cases that ask for a whole frame must spell out filler values in between. Its expected fallback restores are never compared with anything, and two tests carry the same block of checks. Separate the simulated input from the expectations, state the checks shared by the case tables once, and have an expected fallback restore really checked. Keep the simulated timing, the present cases and the strength of their checks.

The record `Case` does two jobs today. It describes the simulated page through `repaints`, `requests` and `allocates`, and it holds expectations in `shrinks` and `fallback_restores`. `simulate` takes the whole record, although it reads just the three input fields. A reader who sees `simulate(c)` cannot tell from the signature that the expected `shrinks` have no influence on the run.

The worst symptom is `fallback_restores` in `Case`. No check reads it: both table tests assert `run.fallback_restores.empty()`, and the hidden view test compares against a vector that it builds itself. Somebody who fills in that field would believe that the value is checked, while in fact it changes nothing.

The hidden view case shows this concretely. It passes `{"hidden while shrunk", {{0, 0}}, {kQuiet}, false}`, so its own `fallback_restores` stays empty. `kQuiet` is 150 ms and `FrameRefresh::kShrinkLimit` is 500 ms, so the run records a fallback restore at 650. The record and the run disagree, and the test passes because it ignores the record and states 650 separately. With the new lines, 650 stands in the case itself and is what the run is compared with.

The field order adds noise. `requests` comes last, after `allocates` and `fallback_restores`, so each request case has to write `true, {}` before it reaches the time of the request. In `{"asked at rest", {}, {100}, true, {}, {100}}` the first 100 is the expected shrink and the second is the request, which is the reverse of cause and effect. The two values in between say nothing about the case.

I split the record along that line. `Scenario` holds `repaints`, `requests` and `allocates`, and it is what `simulate` accepts. `Case` becomes a name, a `Scenario` and the two expected lists. The request case then reads `{"asked at rest", {{}, {100}}, {100}}`: no repaints, a request at 100, a shrink at 100. Both forms drive the refresh identically, because the same repaints and requests reach it at the same simulated times.

Merely moving `requests` forward in the flat record would get rid of the filler values. It would leave expectations inside the argument of `simulate`, though, and the endless animation test shows why that is awkward. That test passes an empty `shrinks` list although it requires at least four shrinks, because after the first one it checks the gaps between them instead of exact times. With `Scenario` it passes the repaints alone and has no false expectation to supply.

The price of the split is one more pair of braces around the repaints, as in `{{{0, 0}}}`. Designated initializers would read better, but they are standard from C++20 on, and I don't want this file to depend on a language version that I would first have to confirm. The nesting stays regular: the scenario, its list of repaints, then one entry of that list.

The second repetition is the body of the two table loops. Both set a trace with the case name, run the simulation, compare the shrinks, require no fallback restore and require an idle refresh at the end. I put this into one function, `expect_refreshes`, which takes a single `Case`. Taking one case rather than a whole table lets the hidden view test call it directly, while the tables keep their arrays and a one-line loop.

Inside that function the emptiness check becomes a comparison with `c.fallback_restores`. The field defaults to an empty list, so for each case that does not set it, the comparison accepts exactly what `empty()` accepts. If a fallback restore happened in such a case, the test would still fail. The hidden view case keeps its exact expectation, and the idle check stays unconditional.

Moving the checks into a function has one effect on diagnostics: a failed expectation reports a line in the helper instead of a line in the test. The `SCOPED_TRACE` with the case name makes up for that, and it now covers the hidden view case too, which had no trace before. Since the expectations are non-fatal, a failure in one case still lets the remaining cases of a table run.

The simulated view can also be simpler. It keeps its future events in a multimap from time to string, and the loop finds out what an event is by comparing it with `"frame"` or `"restored"`. A misspelled string would compile and be silently skipped. There are just two kinds of events and neither carries any data besides its time, so two sets of times, `whole_frames` and `restores`, express the same thing. The iterator loop shrinks to two membership tests, and the `<map>` and `<string>` includes give way to `<set>`.

Two details of the multimap need care here. It delivers events of the same millisecond in insertion order, and it would deliver two frames at one time twice, whereas a set merges them and my loop always handles the frame before the restore. Within one shrink, the order of the two tests matches the order in which the present code schedules the shrunk frame and the restore. Across two shrinks it could matter only when their events coincide.

The closest pair of shrinks in the tables is in "asked while the restore settles". There the page repaints at 0, the view is shrunk at `kQuiet`, and the request comes at `settling`, which is `kQuiet + kRestore + 5`. The second shrink is therefore `kRestore + 5` ms after the first, while frames of the first may still be due. The frame offsets have to be checked for a coincidence at that distance, but the expected shrinks remain `{kQuiet, settling}` in both forms. The request is still delivered before the view's events of the same millisecond, and the due check still comes after both.

The existing cases are the right safety net for this work, so I keep all of them with their values: the bursts, the repaint just after the restore, the page that draws nothing, the hidden view and the four requests. `allocates` keeps its default of `true` and still stops the scheduling of frames and restore when it is false. What is new in the checks is that a fallback restore written into a case is now compared with the run. `FrameRefresh` itself needs no change, since the tests go through the same public calls as before.

@@ -5,8 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <string>
+#include <set>
 #include <vector>
 
 namespace harbix::platform {
@@ -31,13 +30,11 @@
   bool whole = false;
 };
 
-struct Case {
-  const char* name;
+// What the simulated page and view do.
+struct Scenario {
   std::vector<Repaints> repaints;
-  std::vector<int> shrinks;  // when the view is shrunk, in ms
-  bool allocates = true;     // whether the shrunk view gets its new size
-  std::vector<int> fallback_restores = {};
   std::vector<int> requests = {};  // when the page asks for a whole frame, in ms
+  bool allocates = true;           // whether the shrunk view gets its new size
 };
 
 struct Outcome {
@@ -46,32 +43,30 @@
   bool idle_at_end = false;
 };
 
-Outcome simulate(const Case& c, int until = 6000) {
+Outcome simulate(const Scenario& scenario, int until = 6000) {
   const FrameRefresh::TimePoint t0{std::chrono::hours(1)};
   auto at = [&](int t) { return t0 + Ms(t); };
-  std::multimap<int, std::string> view;  // the view's own events: "frame" (whole) or "restored"
+  std::set<int> whole_frames;  // when the view draws the refresh's own frames
+  std::set<int> restores;      // when the shrunk view gets its height back
   FrameRefresh refresh;
   Outcome run;
   for (int t = 0; t <= until; ++t) {
-    for (const auto& r : c.repaints) {
+    for (const auto& r : scenario.repaints) {
       if (t >= r.from && t <= r.to && (t - r.from) % r.every == 0) refresh.drew(r.whole, at(t));
     }
-    for (int r : c.requests) {
+    for (int r : scenario.requests) {
       if (r == t) refresh.request(at(t));
     }
-    auto [first, last] = view.equal_range(t);
-    for (auto it = first; it != last; ++it) {
-      if (it->second == "frame") refresh.drew(true, at(t));
-      if (it->second == "restored" && refresh.wants_restore()) refresh.restored(at(t));
-    }
+    if (whole_frames.count(t) > 0) refresh.drew(true, at(t));
+    if (restores.count(t) > 0 && refresh.wants_restore()) refresh.restored(at(t));
     if (const auto due = refresh.due(); due && *due <= at(t)) {
       switch (refresh.handle_due(at(t))) {
         case FrameRefresh::Action::shrink:
           run.shrinks.push_back(t);
-          if (!c.allocates) break;  // a hidden view draws nothing
-          view.emplace(t + kShrunkFrame, "frame");
-          view.emplace(t + kRestore, "restored");
-          for (int f : kRestoredFrames) view.emplace(t + f, "frame");
+          if (!scenario.allocates) break;  // a hidden view draws nothing
+          whole_frames.insert(t + kShrunkFrame);
+          restores.insert(t + kRestore);
+          for (int f : kRestoredFrames) whole_frames.insert(t + f);
           break;
         case FrameRefresh::Action::restore:
           run.fallback_restores.push_back(t);
@@ -85,29 +80,39 @@
   return run;
 }
 
+// A scenario and what must come of it, in ms.
+struct Case {
+  const char* name;
+  Scenario scenario;
+  std::vector<int> shrinks;                 // when the view is shrunk
+  std::vector<int> fallback_restores = {};  // when it is restored without a new size
+};
+
+void expect_refreshes(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const Outcome run = simulate(c.scenario);
+  EXPECT_EQ(run.shrinks, c.shrinks);
+  EXPECT_EQ(run.fallback_restores, c.fallback_restores);
+  EXPECT_TRUE(run.idle_at_end);  // the refresh's own frames start no other
+}
+
 TEST(FrameRefresh, RefreshesOnceThePageStopsRepaintingAndAtTheLatestAfterTheLongestDelay) {
   const int after_restore = kQuiet + kRestore + 10;
   const Case cases[] = {
-      {"one repaint", {{0, 0}}, {kQuiet}},
-      {"one whole repaint", {{0, 0, 16, true}}, {kQuiet}},
-      {"a burst of repaints", {{0, 300}}, {288 + kQuiet}},
-      {"two bursts far apart", {{0, 100}, {2000, 2100}}, {96 + kQuiet, 2096 + kQuiet}},
+      {"one repaint", {{{0, 0}}}, {kQuiet}},
+      {"one whole repaint", {{{0, 0, 16, true}}}, {kQuiet}},
+      {"a burst of repaints", {{{0, 300}}}, {288 + kQuiet}},
+      {"two bursts far apart", {{{0, 100}, {2000, 2100}}}, {96 + kQuiet, 2096 + kQuiet}},
       {"a repaint just after the restore",
-       {{0, 0}, {after_restore, after_restore}},
+       {{{0, 0}, {after_restore, after_restore}}},
        {kQuiet, after_restore + kQuiet}},
       {"nothing drawn", {}, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome run = simulate(c);
-    EXPECT_EQ(run.shrinks, c.shrinks);
-    EXPECT_TRUE(run.fallback_restores.empty());
-    EXPECT_TRUE(run.idle_at_end);  // the refresh's own frames start no other
-  }
+  for (const auto& c : cases) expect_refreshes(c);
 }
 
 TEST(FrameRefresh, AnEndlessAnimationIsRefreshedAboutOncePerLongestDelay) {
-  const Outcome run = simulate({"repaints that never stop", {{0, 5000}}, {}});
+  const Outcome run = simulate(Scenario{{{0, 5000}}});
   ASSERT_GE(run.shrinks.size(), 4u);
   EXPECT_EQ(run.shrinks.front(), kMax);
   // The last one may come sooner: the repaints end at 5000 ms.
@@ -120,27 +125,21 @@
 }
 
 TEST(FrameRefresh, AShrunkViewThatGetsNoNewSizeIsRestoredAnyway) {
-  const Outcome run = simulate({"hidden while shrunk", {{0, 0}}, {kQuiet}, false});
-  EXPECT_EQ(run.shrinks, std::vector<int>{kQuiet});
-  EXPECT_EQ(run.fallback_restores, std::vector<int>{kQuiet + ms(FrameRefresh::kShrinkLimit)});
-  EXPECT_TRUE(run.idle_at_end);
+  expect_refreshes({"hidden while shrunk",
+                    {{{0, 0}}, {}, false},
+                    {kQuiet},
+                    {kQuiet + ms(FrameRefresh::kShrinkLimit)}});
 }
 
 TEST(FrameRefresh, APageThatAsksForAWholeFrameIsShrunkAtOnceUnlessAlreadyShrunk) {
   const int settling = kQuiet + kRestore + 5;
   const Case cases[] = {
-      {"asked at rest", {}, {100}, true, {}, {100}},
-      {"asked while repaints wait for the quiet", {{0, 0}}, {50}, true, {}, {50}},
-      {"asked while shrunk", {{0, 0}}, {kQuiet}, true, {}, {kQuiet + 5}},
-      {"asked while the restore settles", {{0, 0}}, {kQuiet, settling}, true, {}, {settling}},
+      {"asked at rest", {{}, {100}}, {100}},
+      {"asked while repaints wait for the quiet", {{{0, 0}}, {50}}, {50}},
+      {"asked while shrunk", {{{0, 0}}, {kQuiet + 5}}, {kQuiet}},
+      {"asked while the restore settles", {{{0, 0}}, {settling}}, {kQuiet, settling}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome run = simulate(c);
-    EXPECT_EQ(run.shrinks, c.shrinks);
-    EXPECT_TRUE(run.fallback_restores.empty());
-    EXPECT_TRUE(run.idle_at_end);
-  }
+  for (const auto& c : cases) expect_refreshes(c);
 }
 
 }  // namespace
